The POSIX test fixtures can leave files behind or run a test in the wrong place without telling anyone. If the temporary tree cannot be created, its root is empty and the test's files land in the current directory; that should fail the test with the system's reason. A relative TMPDIR must survive a change of directory. Removal should also cope with a tree whose root lost its rights and with files written into the small current drive. That drive should be reported unavailable when there is no directory to return to, and should give the system's reason when its folder cannot be made or entered.

The fixtures create real folders and move the process's current directory, so a setup that half succeeds or a teardown that gives up early affects more than one test. I see several places where that happens silently. They share one theme: a fixture should either be fully there or say why it is not, and what it made should be gone afterwards.

The worst case is the TempTree constructor. When mkdtemp fails, root_ stays empty and the destructor simply returns. Nothing tells the test. Paths built from the root are then relative: store_ is built from location_, which is built from folder_'s root, so even the isolated store ends up in whatever directory the test program was started from. The existing comment describes the empty root as harmless, but it is only harmless for the destructor.

Take TMPDIR=/nowhere, where that folder does not exist. Today the pattern is "/nowhere/kestrune-test-XXXXXX", mkdtemp fails with ENOENT, root_ is "" and the test carries on in the current directory. With the new lines the constructor throws std::system_error, whose text on Linux reads "cannot make a temporary tree in /nowhere: No such file or directory". GoogleTest by default turns an exception from a test or its fixture into a failure of that test, so the reason appears where it is needed.

I considered falling back to /tmp when TMPDIR is unusable, since an unset or empty TMPDIR already does that. I decide against it, because someone who sets TMPDIR chose that place, and silently using another one hides the mistake. An unavailable text, as SmallCurrentDrive has, does not fit either: TempTree declares no such member, and hardly any test can do useful work without its tree. I copy errno into a local before the message string is built, because the string concatenation may allocate. The message names base rather than pattern, since mkdtemp may already have altered the pattern when it fails.

A relative TMPDIR is a quieter problem. With TMPDIR=out and the program started in /work, root_ today is something like "out/kestrune-test-a1B2c3/". As soon as SmallCurrentDrive moves the current directory, that path points nowhere, and a tree destroyed in the meantime is left behind. Resolving base with std::filesystem::absolute in the constructor gives "/work/out/kestrune-test-a1B2c3/", which stays valid wherever the process goes. An absolute TMPDIR comes through unchanged, so the usual setup keeps the paths it has now.

Teardown has an ordering flaw. The walk that gives rights back starts at root_, but root_ itself only gets 0700 after the walk. If a test sets the root to 0000 and leaves a 0555 folder with a file in it, an ordinary user's iterator cannot open the root and the loop body never runs. The late chmod then opens the root, but remove_all still fails on the file inside the 0555 folder. Doing the chmod of the root first lets the walk reach that folder and set it to 0700. The check that skips symbolic links stays as it is, because chmod would follow them.

SmallCurrentDrive needs the same removal. Its destructor calls rmdir on made_, which only works on an empty folder, so a single file that a test writes into its current directory keeps the folder in /dev/shm for good. I therefore turn the body of TempTree's destructor into a local function, removeTree, and call it from both destructors. A plain remove_all for the drive would be shorter, but it would fail again on a folder whose write bits a test cleared. The check on root_.empty() goes away, because a TempTree that finished construction always has a root now.

The drive's constructor also ignores a failing getcwd. previous_ then stays empty, the process still moves into the new folder, and the destructor skips the chdir and removes the very directory the process stands in. Later tests run in a directory that no longer exists. This can happen when the starting directory has itself been removed. The new lines ask std::filesystem::current_path with an error code, and on failure they set unavailable_ and return before anything is made or entered. It also does away with the fixed 4096-byte buffer.

The combined condition on mkdtemp and chdir hides one more leak: if the folder is made but cannot be entered, made_ stays empty and nobody removes it. That is rare, but it only needs one rmdir, and the folder is certainly empty at that point. I record errno before calling rmdir, so the message carries the reason of the call that failed. If /dev/shm is missing, the text changes from "needs /dev/shm for a small current drive" to the same words followed by ": No such file or directory". Tests probably only print this text when they skip, but whether any of them compares it exactly still has to be checked.

One limit stays on purpose. If returning to previous_ fails, the destructor still leaves the made folder in place, because the process is probably still standing in it and removing it would create the very situation I want to avoid. previous_ is still set before any move, so an unavailable drive also brings the earlier directory back at the end, as it does now.

Tests should pin down the failing TMPDIR, with the exception and no new files in the current directory, and the relative TMPDIR combined with a moved directory. Another should close a tree's root above a read-only folder and check that the path is gone afterwards; it needs an ordinary user, since root passes the permission checks anyway. For the drive, a file written into the current directory should disappear with the fixture. The header comment also needs correcting, because a temporary tree now throws where it claims that fixtures do not fail.

@@ -2,16 +2,19 @@
  * Gives the POSIX versions of the back-end fixtures. A temporary tree under TMPDIR or /tmp is made
  * writable again and removed when it ends, and an isolated registry store lives in such a tree.
  * There are dot-named hidden files and folders, a helper that clears write bits, and a current
- * directory moved onto /dev/shm. Where a fixture cannot be had, it records why in unavailable_
- * instead of failing.
+ * directory moved onto /dev/shm. Where that directory cannot be had, the fixture records why in
+ * unavailable_ instead of failing; a temporary tree that cannot be made throws, since a test has
+ * no place of its own without it.
  */
 #include "support/BackEndFixtures.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 
@@ -22,24 +25,42 @@
     // TMPDIR of "/" keeps its one slash, and an unset or empty one falls back to /tmp.
     std::string base = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string pattern = (base.empty() ? "/tmp" : base) + "/kestrune-test-XXXXXX";
-    // If mkdtemp fails, root_ stays empty and the destructor does nothing.
-    if (::mkdtemp(pattern.data())) root_ = pattern + "/";
+    // A relative TMPDIR is resolved now, so the tree is still found, and removed, once a test has
+    // moved the current directory.
+    base = base.empty() ? "/tmp" : std::filesystem::absolute(base).string();
+    std::string pattern = base + "/kestrune-test-XXXXXX";
+    // A tree without a root would put a test's files into the current directory, where nothing
+    // removes them, so a failed mkdtemp fails the test instead.
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary tree in " + base);
+    }
+    root_ = pattern + "/";
 }
 
-TempTree::~TempTree() {
-    if (root_.empty()) return;
+namespace {
+
+// Removes a fixture's folder with everything in it, also where a test took rights away.
+void removeTree(const std::string& root) {
     // Each error goes into this code and is ignored, so teardown never throws from a destructor.
     std::error_code ignored;
-    // Give back write rights a test took, so that everything can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
+    // Give back the rights a test took, so that everything can go. The root comes first, since the
+    // walk cannot start in a folder that cannot be read.
+    ::chmod(root.c_str(), 0700);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
         // chmod follows links: a test's link to "/" must not change the root.
         if (it->is_symlink(ignored)) continue;
         ::chmod(it->path().c_str(), it->is_directory(ignored) ? 0700 : 0600);
     }
-    ::chmod(root_.c_str(), 0700);
-    std::filesystem::remove_all(root_, ignored);
+    std::filesystem::remove_all(root, ignored);
+}
+
+}  // namespace
+
+TempTree::~TempTree() {
+    removeTree(root_);
 }
 
 // store_ is built from location_, which is built from folder_'s root; members initialize in
@@ -67,13 +88,22 @@
 }
 
 SmallCurrentDrive::SmallCurrentDrive() {
-    char here[4096];
-    if (::getcwd(here, sizeof here)) previous_ = here;
+    // Without a way back the current directory is not moved: the destructor would remove the folder
+    // the process stands in, and later tests would run in a directory that is gone.
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error).string();
+    if (error) {
+        unavailable_ = "cannot tell the current directory to return to: " + error.message();
+        return;
+    }
     std::string pattern = "/dev/shm/kestrune-drive-XXXXXX";
-    // If /dev/shm is missing or cannot be entered, unavailable_ says why and made_ stays empty, so
-    // nothing is removed later.
-    if (!::mkdtemp(pattern.data()) || ::chdir(pattern.c_str()) != 0) {
-        unavailable_ = "needs /dev/shm for a small current drive";
+    // If the folder cannot be made or entered, unavailable_ says why and made_ stays empty. One
+    // that was made but cannot be entered goes at once, since the destructor knows only made_.
+    const bool created = ::mkdtemp(pattern.data()) != nullptr;
+    if (!created || ::chdir(pattern.c_str()) != 0) {
+        error.assign(errno, std::generic_category());
+        unavailable_ = "needs /dev/shm for a small current drive: " + error.message();
+        if (created) ::rmdir(pattern.c_str());
         return;
     }
     made_ = pattern;
@@ -86,7 +116,8 @@
 SmallCurrentDrive::~SmallCurrentDrive() {
     // If returning to the earlier directory fails, the made folder is left in place.
     if (!previous_.empty() && ::chdir(previous_.c_str()) != 0) return;
-    if (!made_.empty()) ::rmdir(made_.c_str());
+    // A test may have written into its current directory, so the folder goes with its content.
+    if (!made_.empty()) removeTree(made_);
 }
 
 bool linkObjectRecordsTargetFacts() {
